The two UninstallList tests rely on DIDUDA_VX_UNINSTALL_DIR being set before the run. When it is unset, one test builds a std::string from a null pointer. The other clears whatever folder the list currently uses, which is then the machine's real /var/lib/diduda-vx/uninstall. Both tests should work with the variable set or unset, touch only records in a folder of their own, and leave the variable as they found it, including unset. Please also check that an absolute redirect is honoured, and that the default folder is used without one.

Both UninstallList tests assume that something outside them has already set DIDUDA_VX_UNINSTALL_DIR. The header says that tests point this variable into their own home, so the usual test run probably sets it. Nothing in the tests themselves establishes it, though, and they go wrong in two different ways when the binary is started without that preparation.

The more serious case is KeepsOneRecordFilePerKey. It calls fs::remove_all on platform::GetUninstallListFolder() so that the first CreateUninstallRecord reports kCreatedNew. With the variable unset, that function names /var/lib/diduda-vx/uninstall, the machine-wide list. If root runs the test, the uninstall records of the programs installed on that machine are deleted recursively. An ordinary user without write access there gets a failure at OpenUninstallListForWriting or an exception from remove_all, depending on what already exists. Neither outcome says anything about the code under test.

The second case is LivesInARootOnlyFolderUnlessRedirected, which starts by initialising a std::string from std::getenv. With the variable unset, getenv returns a null pointer, and constructing a std::string from null is undefined behaviour; libstdc++ usually throws std::logic_error. The test then ends before its first expectation. Replacing null with an empty string would avoid the crash, but the last setenv would then leave the variable set to an empty value where it had been absent. Set-but-empty and unset are different states, so the saved value has to be able to represent both.

There is also a weakness in how the value is put back. The restoring setenv is the last statement of the test, so it runs only if control reaches it. The current checks are EXPECT macros, which continue after a failure, but an exception from a platform call would skip the restore. So would a later ASSERT. The following tests in the process would then run with whichever redirect was set last, either the one into a TempFolder that has already been deleted or relative/folder.

I want one small scoped object that covers all of this. UninstallDirOverride takes a std::optional<std::string>, remembers the present value if there is one, and applies the requested value; nullopt means that the variable is unset. Its destructor applies the remembered value through the same helper, so a former value comes back through setenv and a former absence through unsetenv. Copying is deleted, because two copies would both try to restore.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it for two reasons. The second test needs several different redirects within one body, which nested scopes express directly. Moving the UninstallList suite to TEST_F would also conflict with any plain TEST that uses the same suite name elsewhere in the same binary, and whether there is one would have to be checked first. A local object keeps the suite and test names exactly as they are.

In KeepsOneRecordFilePerKey I create a TempFolder and redirect the list to a subfolder named uninstall that does not exist yet. The recursive delete is then unnecessary, because a missing folder gives the same clean start. I assert that it is missing before OpenUninstallListForWriting and that it is a directory afterwards, which also pins down the header's promise that the call creates the folder. The TempFolder is declared before the override, so the variable is restored first and the folder is removed after that.

Redirecting is only useful if it takes effect, so the test should prove that it does. It compares GetUninstallListFolder() with the redirected path, and later checks that the record's parent is that folder and that the record file exists there. The existence check also strengthens the later expectation that the file is gone after DeleteUninstallRecord, since the same path is now known to have held a file.

Two starting states show the difference. With the variable unset, the present code passes /var/lib/diduda-vx/uninstall to remove_all in one test and a null pointer to std::string in the other. With the new code, the first test works in its own uninstall subfolder, the second runs all its checks, and the variable is unset again after both. If the variable starts as /home/t/list, the present first test wipes /home/t/list; the new one leaves that folder alone, and the value is /home/t/list again when the test ends.

The second test keeps its two existing expectations, each in its own scope. The path below a regular file must still fail to open, even for root, because a regular file cannot contain a folder. The relative redirect must still give the default folder. I also want the plain case, in which no redirect is present and the default is /var/lib/diduda-vx/uninstall. The present code never checks that state, although the test's name promises it. This check only reads the path and does not open or create anything there.

Since the isolation now rests on the override, its restoring behaviour deserves a test of its own. I start from an enforced unset state, so the result does not depend on how the run was started. Inside it I nest the value /outer and then /inner. After the inner scope the variable must be /outer again, and after the outer scope getenv must return null. That covers both branches of the restore without touching the file system. The header needs for getenv, setenv, std::optional and std::string are best stated directly, so I include those standard headers instead of relying on indirect inclusion.

@@ -1,7 +1,10 @@
 // The trash, change notification and the machine-wide uninstall list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TempFolder.h"
 #include "platform/Ini.h"
@@ -60,19 +63,52 @@
   EXPECT_FALSE(platform::NotifyFolderChanged(folder / "missing"));
 }
 
+constexpr char kUninstallDirVariable[] = "DIDUDA_VX_UNINSTALL_DIR";
+
+// Sets the redirect of the uninstall list, or unsets it for nullopt, while the object lives. The
+// destructor brings back the former value, or unsets the variable if it was unset before.
+class UninstallDirOverride {
+ public:
+  explicit UninstallDirOverride(std::optional<std::string> const& value) {
+    if (char const* const former = std::getenv(kUninstallDirVariable)) m_former = former;
+    Apply(value);
+  }
+  ~UninstallDirOverride() { Apply(m_former); }
+  UninstallDirOverride(UninstallDirOverride const&) = delete;
+  UninstallDirOverride& operator=(UninstallDirOverride const&) = delete;
+
+ private:
+  static void Apply(std::optional<std::string> const& value) {
+    if (value) {
+      ::setenv(kUninstallDirVariable, value->c_str(), 1);
+    } else {
+      ::unsetenv(kUninstallDirVariable);
+    }
+  }
+
+  std::optional<std::string> m_former;
+};
+
 TEST(UninstallList, KeepsOneRecordFilePerKey) {
+  // The test has a list of its own, whatever the environment of the run says.
+  TempFolder folder;
+  UninstallDirOverride const redirect((folder.path() / "uninstall").string());
+  EXPECT_EQ(platform::GetUninstallListFolder(), folder / "uninstall");
   // Each key maps to its own file, named key.ini, in the list folder.
   EXPECT_EQ(platform::GetUninstallRecordPath(L"k"), platform::GetUninstallListFolder() + L"/k.ini");
-  // The folder is cleared so that the first create reports kCreatedNew and the second
+  // The folder does not exist yet, so the first create reports kCreatedNew and the second
   // kOpenedExisting.
-  fs::remove_all(platform::GetUninstallListFolder());
+  ASSERT_FALSE(fs::exists(folder.path() / "uninstall"));
   ASSERT_TRUE(platform::OpenUninstallListForWriting());
+  EXPECT_TRUE(fs::is_directory(folder.path() / "uninstall"));
   EXPECT_EQ(platform::CreateUninstallRecord(L"汐岚网《霜鼎》加强版"),
             platform::RecordDisposition::kCreatedNew);
   EXPECT_EQ(platform::CreateUninstallRecord(L"汐岚网《霜鼎》加强版"),
             platform::RecordDisposition::kOpenedExisting);
   ASSERT_TRUE(platform::SetUninstallValue(L"汐岚网《霜鼎》加强版", L"Path", L"/p/diduda-vx"));
   std::wstring const record = platform::GetUninstallRecordPath(L"汐岚网《霜鼎》加强版");
+  EXPECT_EQ(fs::path(platform::ToUtf8(record)).parent_path(), folder.path() / "uninstall");
+  EXPECT_TRUE(fs::exists(platform::ToUtf8(record)));
   // The value is stored in a section named after the key, so the ordinary profile reader finds it.
   EXPECT_EQ(platform::GetPrivateProfileString(L"汐岚网《霜鼎》加强版", L"Path", L"", record),
             L"/p/diduda-vx");
@@ -90,17 +126,33 @@
 }
 
 TEST(UninstallList, LivesInARootOnlyFolderUnlessRedirected) {
-  // The current redirect is saved and restored at the end, so the rest of the run sees the same
-  // folder.
-  std::string const redirected = std::getenv("DIDUDA_VX_UNINSTALL_DIR");
   TempFolder folder;
   WriteBytes(folder.path() / "file", "");
-  ::setenv("DIDUDA_VX_UNINSTALL_DIR", (folder.path() / "file" / "uninstall").c_str(), 1);
-  EXPECT_FALSE(platform::OpenUninstallListForWriting());
-  ::setenv("DIDUDA_VX_UNINSTALL_DIR", "relative/folder", 1);
-  // A relative redirect is ignored and the default folder is returned.
+  {
+    // Below a regular file no folder can be created, not even by root.
+    UninstallDirOverride const redirect((folder.path() / "file" / "uninstall").string());
+    EXPECT_FALSE(platform::OpenUninstallListForWriting());
+  }
+  {
+    // A relative redirect is ignored and the default folder is returned.
+    UninstallDirOverride const redirect("relative/folder");
+    EXPECT_EQ(platform::GetUninstallListFolder(), L"/var/lib/diduda-vx/uninstall");
+  }
+  UninstallDirOverride const unset(std::nullopt);
   EXPECT_EQ(platform::GetUninstallListFolder(), L"/var/lib/diduda-vx/uninstall");
-  ::setenv("DIDUDA_VX_UNINSTALL_DIR", redirected.c_str(), 1);
+}
+
+TEST(UninstallDirOverride, BringsBackTheFormerValueOrItsAbsence) {
+  UninstallDirOverride const unset(std::nullopt);
+  {
+    UninstallDirOverride const outer("/outer");
+    {
+      UninstallDirOverride const inner("/inner");
+      EXPECT_STREQ(std::getenv(kUninstallDirVariable), "/inner");
+    }
+    EXPECT_STREQ(std::getenv(kUninstallDirVariable), "/outer");
+  }
+  EXPECT_EQ(std::getenv(kUninstallDirVariable), nullptr);
 }
 
 }  // namespace
